When the host's login entry is changed in the autostart folder by hand, or by the desktop's own startup settings, the tray menu and the setup window keep showing the old Launch at Login state until something asks for a refresh. That is confusing, because we open this very folder for the user ourselves. While the application runs, the displayed state should follow such changes shortly after they happen, including when the folder does not exist yet at start. An error message that is already shown must not be disturbed by this.

The constructor subscribes to `model_->loginItem()` in the same way as to the reachability policy, the updater and the cloud link. That subscription only reports changes that the login item object has noticed itself. `LaunchAtLoginSetting` keeps no preference of its own and re-reads the desktop's registration after its own changes and when a view shows it. A change made by another program therefore reaches nobody until the next such read.

The gap matters most because of `openLoginItemsSettings()`. It computes the autostart folder, creates it and opens it in the file manager, which invites the user to change things there. The application then has no way to learn what the user did. The setup window can stand next to the file manager and contradict it.

Take a concrete case: the host's entry is in the folder, the login item reads as enabled, and the user deletes the file. Under the present lines no observer runs, so `notify()` is not called and the UI keeps showing the item as enabled. Under the new lines the folder reports the deletion, a timer of 200 milliseconds runs out, and the login item is refreshed. If that refresh finds the item disabled, the existing subscription calls `notify()` and the UI reads again.

The smallest alternative is to refresh once after opening the folder. That does not work, because `QDesktopServices::openUrl` returns long before the user has touched anything. Polling on a timer would work, but it reads the registration over and over for something that rarely changes. Qt already provides `QFileSystemWatcher`, and Qt is in use in this file, so a watcher is the natural fit.

I want the watch to start in the constructor and not in `openLoginItemsSettings()`. The desktop's own startup settings write to the same folder without our menu being involved, and those changes deserve the same treatment. It also fits the ownership that exists: `unobserve_` is filled in the constructor and run in the destructor, so the watcher can live inside one more entry of that vector. No new member is needed, and the class declaration stays as it is.

The folder may be missing, as the comment in `openLoginItemsSettings()` already says. I do not want to create it at start merely to watch it, since that leaves a trace in the user's configuration for no visible reason. While it is missing, I watch its parent directory. When the folder appears, the next pass switches to the folder and stops watching the parent, so unrelated activity in the configuration directory no longer wakes us. If the folder is deleted later, the same pass goes back to the parent.

Watching the directory alone is not enough. A directory watch reports files that are created, removed or renamed, but an editor that rewrites an entry in place, for example to add `Hidden=true`, only modifies the file. So the `*.desktop` files in the folder are watched as well. A file that is saved by replacement drops out of the watcher, because the old file is gone, and for that reason the set of watched paths has to be brought up to date after every change.

One save can produce several signals in quick succession, and the first may arrive while the file is still half written. The first signal starts a single-shot timer, and further signals are ignored while it is active. I prefer this to restarting the timer on each signal, because a directory that changes constantly could then postpone the refresh forever. Nothing is lost: a change within the 200 milliseconds is covered by the read at the end, and a change after that read starts the timer again.

The order inside the timer's handler matters. The watched paths are updated first and the login item is refreshed second. A folder that has just appeared is therefore already being watched when the state is read, so an entry written between the two steps is either seen by that read or signalled afterwards. With the reverse order, an entry created between the read and the new watch could be missed.

The error message needs care. A failed attempt to change the setting may itself touch the folder, for instance through a temporary file, and that would trigger a refresh a moment later. `refresh()` probably resets the message, which would make the explanation vanish before the user has read it. So the callback does nothing while `errorMessage()` holds a value, and the UI's own refresh stays in charge of that case. A successful change made by the host also triggers the watch, but it only leads to one more read of a state that is already known.

`QFileSystemWatcher` and `QTimer` depend on a Qt event loop in the thread that creates them. The binding can be constructed without one: a test builds it on the executor of its own main thread to read `cloudState()`. I therefore create the watcher only when a `QCoreApplication` exists and the current thread is its thread. Otherwise the helper returns null, no entry is added to `unobserve_`, and the binding behaves as it does today.

Lifetime follows the existing rule in the destructor. The watcher's callback captures `this`, as the observers do, so it must not outlive the binding. The entry in `unobserve_` owns the watcher through a `shared_ptr`, because `std::function` requires a copyable callable, and running the entry resets it. The timer is a child of the watcher and is destroyed with it, so a pending refresh cannot fire after that.

The folder's path is now needed in two places, so it moves into one helper that `openLoginItemsSettings()` uses too. The location stays the generic configuration directory followed by `/autostart`, and the function still creates the folder and opens it. I assume that the login item's backend keeps its entry in this folder, which is probably so given what the function opens. If a backend stores it elsewhere, the additional refresh does no harm but also brings no news, and this should be checked.

A test should run under a `QCoreApplication` with the configuration location pointed at a temporary directory. It should pin that deleting an entry, rewriting one in place, and creating the folder followed by an entry each lead to a refresh once the event loop has run past the delay. It should also pin that an existing error message prevents that refresh, that destroying the binding while the timer is pending is safe, and that constructing the binding without a `QCoreApplication` still works.

@@ -2,14 +2,28 @@
  * Answers the UI's questions by asking the application model and the objects it owns at the moment
  * of the call, and passes the UI's commands on to them. The constructor subscribes to each of
  * those objects, so a change in one ends in notify() and the UI reads again; the destructor undoes
- * the subscriptions. Commands that are coroutines are started on the main executor and not waited
- * for, so their results show up only in later reads.
+ * the subscriptions. Where the Qt event loop runs, the autostart folder is watched for the same
+ * span, so a login item changed there by another program is read again as well. Commands that are
+ * coroutines are started on the main executor and not waited for, so their results show up only in
+ * later reads.
  */
 #include "VeltoHost/UI/HostAppModelUIBinding.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +32,71 @@
 namespace asio = boost::asio;
 
 namespace velto::host {
+
+namespace {
+
+// From the first sign of a change in the autostart folder to the read: one save often gives
+// several signs, the first of them while the file is still half written.
+constexpr auto autostartSettleTime = std::chrono::milliseconds(200);
+
+QString autostartFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
+}
+
+// The folder and the entries in it, since a folder does not tell when a file is rewritten in
+// place. While the folder is missing, its parent, which tells when it appears.
+QStringList autostartPathsToWatch() {
+    QDir folder(autostartFolder());
+    if (!folder.exists()) return QStringList{QFileInfo(folder.path()).path()};
+    QStringList paths{folder.path()};
+    const QStringList names = folder.entryList(QStringList{"*.desktop"}, QDir::Files);
+    for (const auto& name : names) paths << folder.filePath(name);
+    return paths;
+}
+
+// Brings the watched paths up to date. Needed after every change: a path that was removed or
+// replaced has dropped out of the watcher.
+void updateWatchedPaths(QFileSystemWatcher& watcher) {
+    const QStringList wanted = autostartPathsToWatch();
+    const QStringList watched = watcher.directories() + watcher.files();
+    QStringList stale;
+    for (const auto& path : watched) {
+        if (!wanted.contains(path)) stale << path;
+    }
+    QStringList missing;
+    for (const auto& path : wanted) {
+        if (!watched.contains(path)) missing << path;
+    }
+    if (!stale.isEmpty()) watcher.removePaths(stale);
+    if (!missing.isEmpty()) watcher.addPaths(missing);
+}
+
+// Calls `changed` shortly after something changed in the autostart folder, until the watcher is
+// destroyed. Null outside the thread of the Qt application, where no event loop would serve it.
+std::shared_ptr<QFileSystemWatcher> watchAutostartFolder(std::function<void()> changed) {
+    auto* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return nullptr;
+    auto watcher = std::make_shared<QFileSystemWatcher>();
+    auto* settle = new QTimer(watcher.get());
+    settle->setSingleShot(true);
+    settle->setInterval(autostartSettleTime);
+    // A running timer is not started anew, so steady changes cannot put the read off forever.
+    auto noteChange = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, settle, noteChange);
+    QObject::connect(watcher.get(), &QFileSystemWatcher::fileChanged, settle, noteChange);
+    // The paths come first, so that a change made after the read is told again.
+    QObject::connect(settle, &QTimer::timeout, watcher.get(),
+                     [source = watcher.get(), changed = std::move(changed)] {
+                         updateWatchedPaths(*source);
+                         changed();
+                     });
+    updateWatchedPaths(*watcher);
+    return watcher;
+}
+
+}  // namespace
 
 // The base is initialized before model_, so model->service() is still read from a filled pointer;
 // the move happens after it.
@@ -38,11 +117,23 @@
     watch(model_->reachability());
     watch(model_->updater());
     watch(model_->cloud());
+
+    // The login item does not notice what others change in the folder; what its refresh finds
+    // comes back through the observer above.
+    auto folderWatch = watchAutostartFolder([this] {
+        // A failed change may have touched the folder itself: its message stays until the UI
+        // asks for a refresh.
+        if (!model_->loginItem().errorMessage()) model_->loginItem().refresh();
+    });
+    if (folderWatch) {
+        unobserve_.push_back([folderWatch = std::move(folderWatch)]() mutable { folderWatch.reset(); });
+    }
 }
 
 HostAppModelUIBinding::~HostAppModelUIBinding() {
     // Runs before the members are destroyed, so model_ still holds the model while the observers
-    // are removed. They capture this and must not outlive it.
+    // are removed and the folder watch is dropped. All of them capture this and must not outlive
+    // it.
     for (auto& stop : unobserve_) stop();
 }
 
@@ -149,7 +240,7 @@
 }
 
 void HostAppModelUIBinding::openLoginItemsSettings() {
-    auto folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
+    auto folder = autostartFolder();
     // Creates the folder first, since it may not exist until some program has added an autostart
     // entry.
     QDir().mkpath(folder);
